A conversion that names a string registry is published there as a ready-made object, but a codec's initialiser never runs on that object. A codec that sets up its defaults in its initialiser therefore works when its object comes from the factory, yet sits uninitialised in "tarvo.StringEncodings" or "tarvo.StringDecodings". The published object should be initialised as a factory object created without settings is. If the initialiser reports an error, the entry's start should fail with that error and publish nothing. Conversions without an initialiser, and objects that the factory creates, should behave as they do now.

A registration can produce conversion objects in two ways. The factory path goes through `CreateConversionObject`, which takes the class from `_ownClass`, calls `NewObjectOf`, and then runs the registration's `_init` on the component data with the caller's settings. The string entry takes a shorter path in `StartEntry`: it fetches the same class, calls `NewObjectOf` and stops there. The comment above that branch says so openly: the object is made without settings and without a call of the initialiser.

That is harmless while every string coding is stateless, because `_init` is then null and both paths do the same thing. It becomes a trap once a codec keeps data and fills in its defaults in `_init`. The initialiser already has to accept a null settings pointer, since null is how it is told that there are no settings. So there is a well-defined call for the string entry to make, and the entry simply never makes it.

Take a string encoding whose data is constructed as zero and whose `_init` writes a limit of 64 when the settings are null. Today, creating an object through the factory with null settings gives a limit of 64, while the object published in the string registry still has a limit of 0. With the change both have 64, because both go through the same creation and the same `_init` call.

The second example is an `_init` that returns an error for null settings. Today the factory reports that error to its caller, but the string entry is set up as if nothing were wrong, because `StartEntry` never asks. With the change the new object's reference is released, `made._error` holds the error, and the existing check right after the branch drops the entry and returns the error. That happens before the value is stored in the entry, so nothing is published.

I want one place that makes an initialised object, so I move the body of `CreateConversionObject` into a helper, `NewInitialisedObject`, which takes the registration and the settings. `CreateConversionObject` keeps its signature, because the factory's delegate holds its address, and shrinks to reading the registration from the delegate's storage and passing the settings on. `StartEntry` calls the helper with null settings.

The alternative is to add an `_init` call directly to the string branch of `StartEntry`. That would duplicate the component lookup, the release on failure and the null check for the class, and two copies of this sequence are how the paths came to differ. I also considered having the string entry create its object through a factory, but that would make a factory only to throw it away, and it would tie the string entry to the factory class being resolved. The shared helper needs neither.

Ownership needs care on the error path. The helper holds the only reference it has just obtained, so it must release that reference itself and return a null value. `StartEntry` assigns `entry->_value` only after it has checked the error, so `DropEntry` finds no value from this start and there is no double release. The missing-class case also stays as it is: both paths return a `NULLPTR` error today, and the helper returns the same kind with a null value.

Singletons deserve a thought, because the string encodings that the codec staging code registers are of kind `CLASSKIND::SINGLETON`. For such a class `NewObjectOf` returns the one shared instance, so the start initialises that instance with null settings, and a later factory creation with settings initialises the same instance again. The factory already does this on every creation, so the sharing is not new. A codec that wants separate settings per object has to be an ordinary class, and I see no reason to handle that here.

Some comments have to follow the code. The overview should say that the string entry's object is initialised too, the comment in `StartEntry` becomes false and must be rewritten, and the remark in `DefineConversion` about who checks `_ownClass` should name the helper. A short comment where `_init` is copied is also worthwhile, since that is where a codec author learns that null settings now arrive at start. It still has to be checked whether any existing string coding supplies an initialiser; if one does, its published object will now receive its defaults.

A test should define a conversion with a string registry and an `_init` that records its settings pointer and writes a recognisable value into the component data. After the start, the registry's object should carry that value, and the recorded pointer should be null. A second case should let `_init` fail and check that the start returns that error and that the registry has no value under the id. A third, with a null `_init`, should confirm that the entry is still published, and a factory creation with settings should still pass those settings to `_init`.

@@ -37,8 +37,9 @@
 // entry starts, it makes its value, a factory or a conversion object, and publishes it in a
 // registry under the conversion id; when it stops, it withdraws and releases it. A factory's
 // delegate carries the registration's address, through which CreateConversionObject makes and
-// initialises objects. Conversion tests take the same path with a delegate as the value, and the
-// data type of their sets is built here too.
+// initialises objects; the object of a string entry is initialised in the same way, but without
+// settings. Conversion tests take the same path with a delegate as the value, and the data type of
+// their sets is built here too.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -113,32 +114,37 @@
 	return interfaceType ? GetDeclaredDataType(interfaceType) : nullptr;
 }
 
-// The factory's creation: the class's object (its one instance for a
-// singleton), initialised with the settings; on an error the object goes.
+// The class's object (its one instance for a singleton), initialised with the
+// settings (null: none); on an error the object goes. The factory and the
+// string entry both make their objects here.
+Result<void*> NewInitialisedObject(ConversionRegistration* registration, const DataDictionaryRecord* settings)
+{
+	auto* cls = static_cast<ClassImpl*>(registration->_ownClass.GetObject());
+	if (!cls)
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR), nullptr};
+	Result<void*> made = NewObjectOf(cls);
+	if (made._error || !registration->_init)
+		return made;
+	// The initialiser gets the component's own data, not the object. For "base64.enc" that is the
+	// EncoderData into which InitEncoder writes line length and newline setting.
+	void* component = TryFindComponentData<void>(made._value, &registration->_component);
+	if (ErrorMarker error = registration->_init(component, settings))
+	{
+		// The reference just made is given back here, and the result's value is null so that no
+		// caller sees the released object.
+		ReleaseObjectRef(made._value);
+		return {error, nullptr};
+	}
+	return made;
+}
+
+// The factory's creation: an object initialised with the caller's settings.
 Result<void*>& CreateConversionObject(Result<void*>& out, const DelegateBase* context, const FactoryObject* /*factory*/,
 	const DataDictionaryRecord* settings)
 {
 	// MakeFactory put the registration's address here as an integer.
 	auto* registration = reinterpret_cast<ConversionRegistration*>(context->_storage[0]);
-	auto* cls = static_cast<ClassImpl*>(registration->_ownClass.GetObject());
-	if (!cls)
-	{
-		out = {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR), nullptr};
-		return out;
-	}
-	out = NewObjectOf(cls);
-	if (out._error || !registration->_init)
-		return out;
-	// The initialiser gets the component's own data, not the object. For "base64.enc" that is the
-	// EncoderData into which InitEncoder writes line length and newline setting.
-	void* component = TryFindComponentData<void>(out._value, &registration->_component);
-	if (ErrorMarker error = registration->_init(component, settings))
-	{
-		// The reference just made is given back here, and the result's value becomes null so that
-		// no caller sees the released object.
-		ReleaseObjectRef(out._value);
-		out = {error, nullptr};
-	}
+	out = NewInitialisedObject(registration, settings);
 	return out;
 }
 
@@ -222,13 +228,12 @@
 	entry->_entryId = Id(registration->_row._conversionId);
 	Result<void*> made{nullptr, nullptr};
 	// The factory entry holds a factory. The string entry holds a conversion object itself, made
-	// without settings and without a call of the registration's initialiser.
+	// as the factory makes one without settings: the registration's initialiser runs with null,
+	// and its error fails the start.
 	if (entry == &registration->_factoryEntry)
 		made = MakeFactory(registration);
-	else if (auto* cls = static_cast<ClassImpl*>(registration->_ownClass.GetObject()))
-		made = NewObjectOf(cls);
 	else
-		made._error = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR);
+		made = NewInitialisedObject(registration, nullptr);
 	if (made._error)
 	{
 		DropEntry(entry);
@@ -281,6 +286,8 @@
 	// to it; snprintf cuts a text longer than the buffer.
 	snprintf(registration._componentId, sizeof(registration._componentId), "%s.%s", row._domain, row._className);
 	registration._row = row;
+	// Runs on each object the factory creates and, with null settings, on the string entry's
+	// object when that entry starts. Null when the codec has nothing to initialise.
 	registration._init = algorithm._init;
 	MethodSlot* methods = registration._methods;
 	// The slots not set below stay null: the in-place query and the eight wrappers, for which the
@@ -308,8 +315,8 @@
 	ReferenceObject(&registration._baseClassReference, unit, STREAM_CONVERSION_BASE_CLASS_ID, "tarvo/streamconversion", false);
 	RegisterModuleDeclarationByName(&registration._baseClass, EntityBase::KIND::OBJECT, STREAM_CONVERSION_BASE_CLASS_ID, unit, 0);
 	DefineClass(registration._class, id, unit, row._classKind, &registration._component, &registration._baseClass);
-	// The class is reached again through this declaration by name. CreateConversionObject and
-	// StartEntry check its GetObject for null before they make an object.
+	// The class is reached again through this declaration by name. NewInitialisedObject checks its
+	// GetObject for null before it makes an object.
 	RegisterModuleDeclarationByName(&registration._ownClass, EntityBase::KIND::OBJECT, id, unit, 0);
 	ReferenceObject(&registration._factoryClassReference, unit, FACTORY_CLASS_ID, "tarvo/factory", false);
 	RegisterModuleDeclarationByName(&registration._factoryClass, EntityBase::KIND::OBJECT, FACTORY_CLASS_ID, unit, 0);
